Python code can read a target's reduced result, but not the raw readings behind it. When a target is out of tolerance, a user sees spreads but cannot tell which face or set caused them.

`Store.results` and `Round.measure` should accept an optional `observations` argument, false by default. When it is true, each returned row also has an `observations` list of the readings in the order taken. Each reading is a dict with `set`, `face`, `time`, `hz`, `v`, `distance`, `return_code` and `flagged`, which says whether its set exceeded the tolerance. Non-finite numbers read as None. Calls without the argument return the same rows as today.

`Row` turns a `TargetResult` into a dict of the export's columns plus typed numbers. The angles and distances it writes are all reduced quantities: the mean `hz`, `v` and `distance`, the collimation and vertical index, and the three spreads. The `TargetResult` also carries `observations`, a vector with every reading in the order taken, and `Row` never looks at it. A Python user therefore has no access to the readings through these rows.

The gap matters most when a target ends out of tolerance. The row then says that the faces or sets disagree, and `hz_spread` says by how much, but the next question is which reading is the odd one. `flagged_sets` names sets, yet the angles in those sets are missing. With a single set the spreads are 0, so a large face difference shows only in the collimation and vertical index, without the face I and face II readings themselves.

The cause differs a little between the two entry points. `StoreHandle::Results` builds a `ResultQuery` and fills in only `target`, `since` and `until`. That struct also has an `observations` member, which defaults to false and asks the store to read the raw readings too. Python has no way to set it, so the store is never asked. In `RoundHandle::Measure` the results come straight from `MeasureRound` and should already hold their readings, which are dropped when the rows are built.

I want one option with the same name and meaning in both places, so `results` and `measure` each gain `observations`, defaulting to false. `Row` takes the same flag and adds the `observations` key when it is true. Because both callers go through `Row`, a reading looks the same whether it has just been measured or comes back from a store months later.

An alternative is a separate method on the store that returns a flat list of readings. It would have to repeat the target and round on every item, the caller would have to join the readings back to their results, and it would do nothing for a round measured without a store. Nesting the list in the result's own row avoids all of that and matches how `TargetResult` owns its observations.

Another alternative is to include the readings always. I reject it for two reasons. A store may hold years of results, and `Results` collects all matching rows in one Python list, so several extra dicts per row would cost memory that most callers do not want. An unconditional key would also change the rows existing callers get, and code that writes the dicts to a table by their keys would suddenly meet a list. With the flag off the key is absent, not None or empty, so the set of keys stays as it is.

Each reading becomes a dict with `set`, `face`, `time`, `hz`, `v`, `distance` and `return_code`. These are the members of `Observation`, with the spelling `Row` already uses for `return_code`. The time goes through `FormatTime`, which gives ISO 8601 UTC text like the time column of the export. The angles stay as read: a face II reading keeps its face II values and is not reduced to face I, since the point is to show what the instrument said.

I also add `flagged`, which is true when the reading's set is among the result's `flaggedSets`. Without it a user would have to parse the text of the `flagged_sets` column and match it against the set numbers to find the suspicious readings. A `std::find` over a vector with at most a few entries is enough, and `<algorithm>` belongs to the standard library, so this needs nothing new from the survey code.

A reading's distance is NaN when none was taken, and `Row` already has a rule for that: a lambda named `real` turns a finite value into a float and anything else into None. The readings need exactly the same rule. I therefore lift the lambda out into a function, `Real`, which both the result row and the reading row call. Copying the lambda would leave two rules that could drift apart. The conversion itself does not change, so the existing numbers in a row come out as before.

Take a result with two readings in set 1. Face 1 has `hz` 1.5, `v` 1.4 and `distance` 25.0; face 2 has `hz` 4.64, `v` 4.88 and a NaN distance, and `flaggedSets` is empty. Today the row holds only the reduced values, with no trace of either reading. With `observations=True` it also holds a list of two dicts. The first has `face` 1, `hz` 1.5, `distance` 25.0 and `flagged` False. The second has `face` 2, `hz` 4.64, `distance` None and `flagged` False.

Now take a result with three sets in two faces and `flaggedSets` containing 2. The list has six readings, and the two whose `set` is 2 have `flagged` True while the other four have False. A caller can pick out the doubtful readings with one comprehension. If the same result is read without the argument, `query.observations` stays false and the row has no `observations` key.

Some results may have no readings at all, for instance a target whose prism was never found. For these the list is empty and the key is still present, so a caller who asked for observations can loop over the list without testing for the key first. The readings are also given for results that did not end as measured, because a failed target with a non-zero `return_code` on one reading is a case where they help.

In `Measure` the new dicts are built in the loop over `round.targets`, together with the rows. This is after the block in which the GIL is released, so no Python object is created without it. Recording in a store does not depend on the flag: it only decides what the returned rows show. The argument comes after `store` in the binding, so `measure(store)` and `measure()` keep their meaning, and in `results` it follows `until` for the same reason. I give both methods a docstring, since the names of the nested keys cannot be guessed from a signature. If the Python package keeps type stubs for this module, they probably want the new argument as well, and that still has to be checked.

Tests should pin down a few things. Rows from `results()` and `measure()` without the argument have no `observations` key. With it, a round measured into a store gives the same readings from `measure` and from a later `results` call, compared on set, face and return code and in the same order. A reading without a distance shows None. Finally, a result with one flagged set marks that set's readings and no others.

@@ -4,8 +4,9 @@
  * of dicts, after turning optional target and UTC time arguments into queries. A Round handle
  * parses a job from JSON. Its measure connects a blocking session to the job's instrument with the
  * GIL released, can record the round in a given Store, and returns result rows while keeping
- * completion and message for later reads. BindSurvey registers both classes, RESULT_COLUMNS, and
- * JobError and StoreError as Python ValueError and OSError subclasses.
+ * completion and message for later reads. Both results and measure can add a result's raw readings
+ * to its row. BindSurvey registers both classes, RESULT_COLUMNS, and JobError and StoreError as
+ * Python ValueError and OSError subclasses.
  */
 #include <DazoZazIdoRezeraro/host/BlockingSession.h>
 #include <DazoZazIdoRezeraro/survey/History.h>
@@ -31,18 +32,50 @@
 
 namespace {
 
+// Any non-finite value, NaN or an infinity, becomes None and any finite one a float: a NaN hz
+// reads as None, 1.5 as 1.5.
+py::object Real(double value) {
+  return std::isfinite(value) ? py::object(py::float_(value)) : py::none();
+}
+
+// Whether the set departed from the mean of the result's sets by more than
+// the tolerance.
+bool IsFlagged(const survey::TargetResult& result, int set) {
+  const std::vector<int>& flagged = result.flaggedSets;
+  return std::find(flagged.begin(), flagged.end(), set) != flagged.end();
+}
+
+// One raw reading. The angles are as read, so those of face II are not reduced to face I; a
+// reading without a distance has None there.
+py::dict ObservationRow(const survey::Observation& reading, bool flagged) {
+  py::dict row;
+  row["set"] = reading.set;
+  row["face"] = reading.face;
+  row["time"] = survey::FormatTime(reading.time);
+  row["hz"] = Real(reading.hz);
+  row["v"] = Real(reading.v);
+  row["distance"] = Real(reading.distance);
+  row["return_code"] = reading.returnCode;
+  row["flagged"] = flagged;
+  return row;
+}
+
+// The result's raw readings in the order taken; empty when it has none.
+py::list ObservationRows(const survey::TargetResult& result) {
+  py::list rows;
+  for (const survey::Observation& reading : result.observations) {
+    rows.append(ObservationRow(reading, IsFlagged(result, reading.set)));
+  }
+  return rows;
+}
+
 // A result as a row: the export's columns, numbers as numbers and a value
-// not measured as None.
-py::dict Row(const survey::TargetResult& result) {
+// not measured as None; with observations, its raw readings as well.
+py::dict Row(const survey::TargetResult& result, bool observations) {
   // texts is indexed by the positions of columns, so ResultRow must yield at least as many cells
   // as ResultColumns has names; each name keys its cell's text.
   const std::vector<std::string>& columns = survey::ResultColumns();
   const std::vector<std::string> texts = survey::ResultRow(result);
-  // Any non-finite value, NaN or an infinity, becomes None and any finite one a float: a NaN hz
-  // reads as None, 1.5 as 1.5.
-  const auto real = [](double value) -> py::object {
-    return std::isfinite(value) ? py::object(py::float_(value)) : py::none();
-  };
   const auto& at = result.coordinates;
   // Without coordinates, easting, northing and height are all fed NaN, so all three come out None.
   const double nan = std::nan("");
@@ -53,20 +86,23 @@
   // The typed keys are set after the text columns, so one that shares a column's name replaces
   // that column's text with the number or None.
   row["round"] = result.round;
-  row["easting"] = real(at ? at->easting : nan);
-  row["northing"] = real(at ? at->northing : nan);
-  row["height"] = real(at ? at->height : nan);
+  row["easting"] = Real(at ? at->easting : nan);
+  row["northing"] = Real(at ? at->northing : nan);
+  row["height"] = Real(at ? at->height : nan);
   row["faces"] = result.faces;
   row["sets"] = result.sets;
-  row["hz"] = real(result.hz);
-  row["v"] = real(result.v);
-  row["distance"] = real(result.distance);
-  row["collimation"] = real(result.collimation);
-  row["vertical_index"] = real(result.verticalIndex);
-  row["hz_spread"] = real(result.hzSpread);
-  row["v_spread"] = real(result.vSpread);
-  row["distance_spread"] = real(result.distanceSpread);
+  row["hz"] = Real(result.hz);
+  row["v"] = Real(result.v);
+  row["distance"] = Real(result.distance);
+  row["collimation"] = Real(result.collimation);
+  row["vertical_index"] = Real(result.verticalIndex);
+  row["hz_spread"] = Real(result.hzSpread);
+  row["v_spread"] = Real(result.vSpread);
+  row["distance_spread"] = Real(result.distanceSpread);
   row["return_code"] = result.returnCode;
+  // The key is absent unless asked for, so a plain row holds nothing but the columns and numbers
+  // above; when asked for it is always there, with an empty list for a result without readings.
+  if (observations) row["observations"] = ObservationRows(result);
   return row;
 }
 
@@ -95,16 +131,20 @@
 
   py::list Results(const std::optional<std::string>& target,
                    const std::optional<std::string>& since,
-                   const std::optional<std::string>& until) {
+                   const std::optional<std::string>& until,
+                   bool observations) {
     survey::ResultQuery query;
     query.target = target;
     query.since = Time(since, "since");
     query.until = Time(until, "until");
+    // The store reads the raw readings only when the query asks for them, so a caller who does
+    // not want them does not pay for them.
+    query.observations = observations;
     py::list rows;
     // Returning true asks ReadResults for the next result, so the list holds every matching result
     // in the order the store delivers them.
     store_->ReadResults(query, [&](const survey::TargetResult& result) {
-      rows.append(Row(result));
+      rows.append(Row(result, observations));
       return true;
     });
     return rows;
@@ -233,7 +273,9 @@
     if (instrument) job_.instrument = *instrument;
   }
 
-  py::list Measure(StoreHandle* store) {
+  // observations only decides what the returned rows show; what a given
+  // store records does not depend on it.
+  py::list Measure(StoreHandle* store, bool observations) {
     // A copy, so the round id from BeginRound does not change job_.plan and each measure starts
     // from the job's plan.
     survey::RoundPlan plan = job_.plan;
@@ -264,7 +306,7 @@
     }
     py::list rows;
     for (const survey::TargetResult& result : round.targets) {
-      rows.append(Row(result));
+      rows.append(Row(result, observations));
     }
     // Set only when a measure returns: before the first, complete is false and message empty; a
     // measure that throws leaves the previous values.
@@ -318,7 +360,14 @@
       .def(py::init<const std::string&, bool>(), py::arg("path"),
            py::arg("read_only") = false)
       .def("results", &StoreHandle::Results, py::arg("target") = py::none(),
-           py::arg("since") = py::none(), py::arg("until") = py::none())
+           py::arg("since") = py::none(), py::arg("until") = py::none(),
+           py::arg("observations") = false,
+           "The matching results in time order, one dict each.\n\n"
+           "With observations=True each dict also has the key 'observations': "
+           "a list of the\nraw readings in the order taken, each a dict of "
+           "set, face, time, hz, v, distance,\nreturn_code and flagged "
+           "(whether its set departed from the mean by more than the\n"
+           "tolerance). Angles are in radians as read, distances in metres.")
       .def("displacements", &StoreHandle::Displacements,
            py::arg("target") = py::none(), py::arg("since") = py::none(),
            py::arg("until") = py::none(), py::arg("reference") = py::none())
@@ -332,7 +381,11 @@
                     const std::optional<std::string>&>(),
            py::arg("job_json"), py::arg("name"),
            py::arg("instrument") = py::none())
-      .def("measure", &RoundHandle::Measure, py::arg("store") = nullptr)
+      .def("measure", &RoundHandle::Measure, py::arg("store") = nullptr,
+           py::arg("observations") = false,
+           "Measures the round and returns one dict per target that ended.\n\n"
+           "With a store the round is recorded in it. With observations=True "
+           "each dict also\nhas the key 'observations', as in Store.results.")
       .def_property_readonly("targets", &RoundHandle::Targets)
       .def_property_readonly("complete", &RoundHandle::complete)
       .def_property_readonly("message", &RoundHandle::message)
